The display test for the update tile has a weak spot at the failed install. Once the user confirms, it waits for the tile to offer the install and for the AI page to exist, but both are already true before the install begins. The test can therefore pass even if no page is ever closed.

Please make it prove that the AI page really is loaded anew after the failure. The tile's button should also have to accept a click wherever the tile is checked, and the install question should come up a second time after the failure.

The last part of this scenario is meant to show that a failed install puts everything back: the AI pages were closed, the installer could not start, the pages return and the tile offers the install again. What it checks after the click on the primary dialog button is a tile text and the existence of the view. Both of these are end states, and both are also the states the program is in just before that click.

Concretely, the tile answers "9.9.0 已下载并通过校验" with "安装并重启" once the download is done, and the scenario has just waited for exactly that pair. After the confirmation it waits for the same pair. `wait_for_value` returns on the first answer that matches, so the first evaluation can succeed before the install has done anything. `view_exists` then asks about a view that has probably not been closed yet, and it also succeeds. If the confirmation did nothing at all, these checks would still be satisfied.

So I need something that differs between a page that was never touched and one that came back. The fixture's site server already offers it: `sites.requests` counts the page requests per site, and the application loads its sites from that server. A view that is created again has to request its document again, so I read the count just before confirming and wait for it to rise. With one load so far, `loads` is 1. An install that leaves the page alone keeps the count at 1 and fails the test after 30 seconds, while a recreated page takes it to 2 and passes.

One alternative is to poll for the moment when `view_exists` turns false. I don't want that, because the installer fails quickly and the gap may be shorter than one polling interval, which would make the test flaky on a busy machine. The request count only goes up, so it cannot be missed however late the test looks. Waiting for some intermediate tile text has the same timing problem, and it would also tie the test to wording that nothing here establishes.

The baseline must not be read while the first load is still under way, because a late first request would then look like a recreation. For that reason I wait for the page's title right after the view first exists. The fixture titles each page with the site's id, so the title "deepseek" means that the document has arrived. The same wait after the failure shows that the new view holds a loaded page and is more than an empty shell that answers to the label.

The tile script has a related gap. It returns the text and the button label, but a disabled button with the right label looks the same as a usable one. Calling `click()` on a disabled button does nothing, so the test would only notice later and in a confusing place. I add the button's `disabled` state as a third value. The available release then has to answer "可更新到 9.9.0", "下载更新" and false, where today the first two are enough. The same condition applies to the downloaded state, both before the install and after it fails.

With three tile checks that all need this third value, I prefer a small helper to repeating each expected array twice. It still compares the returned value, so no existing check is lost. Clicking the install button and waiting for "安装 9.9.0？" becomes a helper too, because the scenario now does it twice.

After the failure I first wait until the old dialog is gone. Without that step, the second wait for the question could be satisfied by the dialog from the first attempt, which is the same kind of mistake I am fixing. I then click the tile and expect the question again. I stop there and don't confirm a second time: whether a repeated install goes through the same closing and recreating is probably true, but it is a separate claim that I would want to check in the update service first. The dialog closing after confirmation is also an inference, though one that would otherwise leave the tile blocked.

One more check fits in cheaply: while the question is up and unanswered, the view must still exist, since asking alone should close nothing. The order after the confirmation also matters. The request count comes first, because it is the only condition that cannot already be true, and the view, title, dialog and tile checks follow it. The release notes and toast checks keep their present form, and the comment at the top gains a mention of the second question.

@@ -1,6 +1,6 @@
 // The update tile of the real program against a loopback update server: the silent check after
 // start, the release notes with a date this engine cannot read, the download, and an install that fails after
-// the AI pages were closed.
+// the AI pages were closed, leaves them loaded anew and can be asked for again.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,28 @@
 
 const char* const tile = R"(
     const article = [...document.querySelectorAll(".service-tile")].find((tile) => tile.textContent.includes("软件更新"));
-    return article ? [article.querySelector("small").textContent, article.querySelector("button").textContent] : null;)";
+    if (!article) return null;
+    const button = article.querySelector("button");
+    return [article.querySelector("small").textContent, button.textContent, button.disabled];)";
+
+// Waits until the tile says `text` and its button reads `action` and takes clicks.
+void expect_tile(Desktop& desktop, const std::string& text, const std::string& action) {
+    const nlohmann::json expected = {text, action, false};
+    EXPECT_EQ(wait_for_value(desktop, "main", tile, expected), expected);
+}
+
+// Waits until the view holds the site's page, which the site fixtures title with the site's id.
+void expect_site_page(Desktop& desktop) {
+    EXPECT_EQ(wait_for_value(desktop, "ai-deepseek", "return document.title", "deepseek"), "deepseek");
+}
+
+// Clicks the tile's install button and waits for the question that precedes the install.
+void ask_to_install(Desktop& desktop) {
+    click(desktop, "[...document.querySelectorAll('.compact-action.update')][0]");
+    EXPECT_EQ(wait_for_value(desktop, "main", "return document.querySelector('.confirm-dialog strong')?.textContent",
+                             "安装 9.9.0？"),
+              "安装 9.9.0？");
+}
 
 TEST_F(UpdateTile, ChecksSilentlyShowsTheNotesDownloadsAndRecreatesThePagesAfterAFailedInstall) {
     save_settings([](AppConfig& settings) { settings.first_run_completed = true; });
@@ -41,11 +62,11 @@
                                  true),
                   true);
         ASSERT_TRUE(eventually([&] { return view_exists(desktop); }, std::chrono::seconds(20)));
+        expect_site_page(desktop);
         click(desktop, "document.querySelector('[aria-label=\"打开设置\"]')");
 
         // Six seconds after start the tile learns of the release without being asked and without a toast.
-        EXPECT_EQ(wait_for_value(desktop, "main", tile, {"可更新到 9.9.0", "下载更新"}),
-                  nlohmann::json({"可更新到 9.9.0", "下载更新"}));
+        expect_tile(desktop, "可更新到 9.9.0", "下载更新");
         EXPECT_EQ(desktop.evaluate_in_view("main", "return document.querySelector('.toast-host')?.textContent ?? ''")
                       .value()
                       .get<std::string>()
@@ -59,19 +80,25 @@
                   nlohmann::json::parse(R"(["新版本 9.9.0", "2025-01-02 3:04:05.0 +00:00:00 发布", ["修复代理切换", "改进下载"]])"));
 
         click(desktop, "[...document.querySelectorAll('.compact-action.update')][0]");
-        EXPECT_EQ(wait_for_value(desktop, "main", tile, {"9.9.0 已下载并通过校验", "安装并重启"}),
-                  nlohmann::json({"9.9.0 已下载并通过校验", "安装并重启"}));
+        expect_tile(desktop, "9.9.0 已下载并通过校验", "安装并重启");
 
-        click(desktop, "[...document.querySelectorAll('.compact-action.update')][0]");
-        EXPECT_EQ(wait_for_value(desktop, "main", "return document.querySelector('.confirm-dialog strong')?.textContent",
-                                 "安装 9.9.0？"),
-                  "安装 9.9.0？");
+        ask_to_install(desktop);
+        // The question alone closes nothing.
+        EXPECT_TRUE(view_exists(desktop));
+        // The tile and the view look the same before the install and after its failure; the site's request count
+        // tells a page that was loaded anew from one that was never closed.
+        const int loads = sites.requests("deepseek");
         click(desktop, "document.querySelector('.confirm-dialog-button.primary')");
-        // The install closed the pages before the installer failed; the tile offers the install again and the
-        // pages are back.
-        EXPECT_EQ(wait_for_value(desktop, "main", tile, {"9.9.0 已下载并通过校验", "安装并重启"}),
-                  nlohmann::json({"9.9.0 已下载并通过校验", "安装并重启"}));
+        // The install closed the pages before the installer failed; the pages are back and the tile offers the
+        // install again.
+        EXPECT_TRUE(eventually([&] { return sites.requests("deepseek") > loads; }, std::chrono::seconds(30)));
         EXPECT_TRUE(eventually([&] { return view_exists(desktop); }, std::chrono::seconds(20)));
+        expect_site_page(desktop);
+        // The first question must be gone, or it would pass for the second.
+        EXPECT_EQ(wait_for_value(desktop, "main", "return document.querySelector('.confirm-dialog') === null", true),
+                  true);
+        expect_tile(desktop, "9.9.0 已下载并通过校验", "安装并重启");
+        ask_to_install(desktop);
     });
     EXPECT_EQ(code, 0);
 }
